RowBits never gets smaller when rows are cleared. Once a row far down the log has been set, clearing it again leaves storage for all the rows before it. Rank queries then still walk those clear words, even if only a few early rows remain set.

Make the storage end at the last row that is still set, and give back memory when most of it has become spare. Ranking a row near or past that end should not mean counting from row 0. Answers must stay the same, and clear() may keep its memory for reuse.

The words in m_words only ever grow as rows come and go. When set() turns a row off, it flips the bit and lowers m_count, and that is the end of it. If the flipped bit was the last one in the last word, the word stays behind as zero, together with any clear words before it. So the length of m_words records the highest row that was ever set since the last clear(), not the highest row that is set now.

This matters because the file's own description says that queries clip to the stored words. Clear words at the end defeat that clipping. In rank(), whole is limited by m_words.size(), so a row past every remaining match still has its rank counted through all the clear words. The search code uses rank(row) + 1 as the position of a match and asks firstIn and lastIn for the neighbouring matches, so these queries run as the user steps through a find.

Take rows 5 and 9,999,999 as an example. Setting both leaves 156,250 words, which is 1.25 MB. After row 9,999,999 is cleared, all 156,250 words are still there, and rank(9,999,999) adds up 156,249 of them to arrive at 1. With the storage cut back to the last set row, one word remains, the row lies past it, and the answer 1 comes straight from m_count.

The natural place to restore the size is set(), right after the flip, because that is where a word can become empty. Three conditions together say that there is something to drop: the row was turned off, its word is the last one, and that word is now zero. In any other case the last word still holds a set row. Growth respects the same rule, since set() extends the storage only to turn a bit on in the new last word. A small helper, dropClearTail, then searches backwards for the last word that is not zero and erases everything behind it. If no such word exists, the vector becomes empty.

Erasing words lowers the size of a vector but not its capacity, so the helper also has to decide when to hand memory back. Calling shrink_to_fit after every drop would reallocate repeatedly while rows are cleared from the end downwards. I therefore shrink only when fewer than a quarter of the allocated words are in use, and leave allocations of up to 64 words alone, because 512 bytes are not worth a reallocation. In the example above, one used word against at least 156,250 allocated ones is far below the quarter. The standard treats shrink_to_fit as a request, which is good enough here, as no answer depends on it.

clear() is a different case. It empties the whole set, and a set that has been cleared is probably about to be filled again by the next find. Keeping the allocation there avoids growing it from nothing, so I leave the behaviour alone and put a short comment beside it. Without the comment, a reader who sees set() return memory could take the difference for an oversight.

Once the storage ends at the last set row, rank() can make better use of m_count. A row past the stored words has every set row before it, so its rank is simply the count. For a row inside the words, the same number can be reached from either side: add up the bits before the row, or start from m_count and take away the bits from the row onwards. I pick the side by comparing the row's word with half the number of words. Counting from the back is only worthwhile because the back is now the last set row and not a stretch of clear words. I prefer this to keeping a table of running totals, which would need memory of its own and would have to be updated on each change.

Rows 3, 130, 900 and 1000 show that both directions agree. Row 1000 lies in word 15, so 16 words are stored. Today rank(900) counts words 0 to 13 whole and then bits 0 to 3 of word 14, which gives 2. Counting from the back starts at 4, takes away the one bit in word 15, and then takes away row 900 itself, which is bit 4 of word 14. The result is again 2. The row's own bit must be among those subtracted, because rank() counts only the rows that lie before it. That is why the mask for the back direction runs from the row's bit to the end of the word.

Dropping words has a cost that I should weigh. If a single far row is switched on and off repeatedly while everything else set is near the top, each switch off walks back over the clear words, and each switch on fills them with zeros again. Today that switching touches a single word. However, every word that is dropped was filled by an earlier growth, so the walk costs no more than the same order as the filling. In the 1.25 MB case that is probably well under a millisecond per switch, which I accept in exchange for storage that follows the set.

No signature changes, and every query must return what it returns today. The existing checks already cover part of this: rank(64) is expected to be 2, and rank(201) must equal the size of the set.

New tests should set a few early rows and one far row, clear the far row, and compare rank, firstIn, lastIn and count with a plain reference set. They should also clear every row and then set one again, to show that the storage can shrink to nothing and grow back. For rank, the useful rows lie on both sides of the middle word, on word boundaries, on a set row itself, and past the last set row. The memory that is returned cannot be observed through the public functions, so the tests can pin down only the answers.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable set of row numbers in 64-bit words, row r being bit r % 64 of word r / 64. Rows
- * past the last word count as clear, so queries clip to the stored words. The count is updated
- * with each change, while ranks and nearest set rows are worked out from the words when asked.
+ * past the last word count as clear, so queries clip to the stored words. Those end with the word
+ * that holds the last set row: when clearing a row empties it, the clear words at the end are
+ * dropped, and memory that has become mostly spare is given back. The count is updated with each
+ * change, while ranks and nearest set rows are worked out from the words when asked.
  */
 #include "rowbits.h"
 
@@ -12,6 +14,12 @@
 
 constexpr qsizetype WordBits = 64;
 
+// Memory is given back once fewer than one in SpareFactor of the allocated words are in use, so
+// that clearing rows from the end downwards does not reallocate each time. Allocations of up to
+// KeptWords words are too small to bother with.
+constexpr size_t SpareFactor = 4;
+constexpr size_t KeptWords = 64;
+
 // The bits of a word at positions [from, end), 0 <= from <= end <= 64.
 constexpr quint64 bitsBetween(qsizetype from, qsizetype end)
 {
@@ -20,10 +28,31 @@
     return upTo & ~((quint64(1) << from) - 1);
 }
 
+// How many bits are set in the words [from, end).
+qsizetype countBits(const std::vector<quint64> &words, size_t from, size_t end)
+{
+    qsizetype n = 0;
+    for (size_t i = from; i < end; ++i)
+        n += std::popcount(words[i]);
+    return n;
+}
+
+// Drops the clear words at the end, all of them if no bit is set.
+void dropClearTail(std::vector<quint64> &words)
+{
+    const auto lastUsed = std::find_if(words.crbegin(), words.crend(),
+                                       [](quint64 bits) { return bits != 0; });
+    // The base of a reverse iterator is the position just behind the word it refers to.
+    words.erase(lastUsed.base(), words.cend());
+    if (words.capacity() > KeptWords && words.size() < words.capacity() / SpareFactor)
+        words.shrink_to_fit();
+}
+
 } // namespace
 
 void RowBits::clear()
 {
+    // The allocation is kept on purpose: a cleared set is usually filled again.
     m_words.clear();
     m_count = 0;
 }
@@ -46,6 +75,9 @@
         return;
     m_words[word] ^= bit;
     m_count += on ? 1 : -1;
+    // Only emptying the last word can leave clear words at the end.
+    if (!on && word + 1 == m_words.size() && m_words[word] == 0)
+        dropClearTail(m_words);
 }
 
 bool RowBits::test(qsizetype row) const
@@ -58,14 +90,18 @@
 {
     if (row <= 0)
         return 0;
-    // Row 130 counts words 0 and 1 whole, then bits 0 and 1 of word 2.
-    const auto whole = std::min(size_t(row / WordBits), m_words.size());
-    qsizetype n = 0;
-    for (size_t i = 0; i < whole; ++i)
-        n += std::popcount(m_words[i]);
-    if (whole < m_words.size())
-        n += std::popcount(m_words[whole] & bitsBetween(0, row % WordBits));
-    return n;
+    const auto word = size_t(row / WordBits);
+    // Every set row lies in a stored word, so past those the rank is the whole count.
+    if (word >= m_words.size())
+        return m_count;
+    const qsizetype bit = row % WordBits;
+    // The count starts from the nearer end. With 16 words stored, row 130 counts words 0 and 1
+    // whole, then bits 0 and 1 of word 2.
+    if (word < m_words.size() / 2)
+        return countBits(m_words, 0, word) + std::popcount(m_words[word] & bitsBetween(0, bit));
+    // Row 900 takes word 15 whole and bits 4 to 63 of word 14 away from the count.
+    return m_count - countBits(m_words, word + 1, m_words.size())
+        - std::popcount(m_words[word] & bitsBetween(bit, WordBits));
 }
 
 qsizetype RowBits::firstIn(qsizetype from, qsizetype end) const
